The list browser's keyboard and scroll tests mostly check one side of each behaviour. Scrolling down past the margin is pinned, but the way back up is not; Shift ranges grow downwards by single rows but never shrink or cross the anchor; the scroll bar is moved down by a line but not up. Widen the tests to cover these opposite directions, keys pressed at both ends of the list, a list shorter than its window, Enter after a row is selected again, keys after Select All, and an empty list with modifiers held. Keep every existing check.

The tests here already fix exact numbers for focus, anchor, top and selection, so the style is right and the gap is in the cases. The key table ends with Shift+Page Up and Shift+End, which land on the far end of a range and then back on the anchor row 19. Nothing after that walks a Shift range one row at a time through its anchor, although that is what a user does when correcting a selection that went one row too far.

The margin test shows the same one-sidedness. It presses Down until the top leaves 0 and checks the focus row at that moment: 4, 3 and 18 for windows of 4, 5 and 20 full rows. A margin that worked only at the lower edge would pass it. The upper edge needs its own number for each window height, because a dropped margin and a margin of two rows give different answers there.

Those numbers follow from the same rule. With 20 full rows the top becomes 1 at focus 18. Going up, row 3 is still two rows below the top row 1, so nothing scrolls, and row 2 brings the top back to 0. With 5 full rows the focus stands on 3 and the first Up reaches 2, which also scrolls. With 4 full rows the margin does not fit, so the focus goes all the way to 0 first. The expected rows are therefore 0, 2 and 2.

This assumes that ListBrowser uses one margin for both edges. The key table supports that for 20 rows: Page Up from 999 lands on 980 with the top at 978, two rows above the focus. For 4 rows it is an inference, but a margin dropped only at the bottom would make little sense, and the test's name already says that the margin as a whole is dropped.

For the key table I extend the existing walk instead of starting another one. It ends at focus 19, anchor 19, top 0, which is a good start for single-row Shift steps. Shift+Down gives focus 20 and top 3, since 20 minus 17 is 3, with 19 and 20 selected. Shift+Up then returns to 19 alone, and a second Shift+Up gives 18 and 19 with the anchor still on 19. Under the present lines no step would notice if row 20 stayed selected after the return.

Three more steps complete that walk. Ctrl+Up moves the focus to 17 and leaves the selection alone. Shift+Home goes to the top row 3 and selects 3 to 19 without scrolling. A plain Up from row 3 enters the upper margin, so the top drops from 3 to 0 while the focus is on 2. That last step checks an upward scroll caused by a single-row move inside the big walk as well.

The ends of the list belong in the same table, at the points where the walk already stands there. After Ctrl+End the state is 999, 999, 980, and both Down and Page Down must leave it so. At row 0 the table already checks Up, and I add Page Up and Scroll Lock Up next to it. These steps do not disturb the ones that follow, because each expects exactly the state it starts from. That matters because the steps share one list.

A list of 10 rows in a window of 20 needs its own fixture, and it should be checked by the same loop. I move the loop into a small helper, RunKeySteps, which takes the step array by reference so that the table declarations stay as they are. The alternative is a copy of the loop, which would soon drift. The trace with the step's name moves along with it, so a failure still names the key. In the short list Page Down and End have to stop at row 9, and the top stays 0 throughout.

The selection rule matrix has one upward case, with a selected anchor and no Ctrl. I add the other three combinations from anchor 4 to focus 1. With only 2 and 8 selected, Shift clears everything; with 4 and 8 selected, Ctrl+Shift gives 1 to 4 and keeps 8; with 2, 3 and 8 selected, Ctrl+Shift leaves just 8. Two cases with focus and anchor both on row 5 cover a range of one row. The comment says that the last case runs upwards, so it has to say the last four.

The scroll bar test is a chain of messages and bare expectations, some of which check only the top and some also the position. I turn it into a table of steps that gives both values for each message and names it in a trace. Every value checked today stays: 490 at 50, 491, 472 at 48, 980 at 100, 980 again, and 0 at 0. The check that nobody is told about a selection change also stays after it.

The table makes the missing messages cheap to add. From 490 a line down gives 491, and a line up gives 490 again. A page down from 491 gives 510, whose position is 510 * 100 / 980, or 52. Line and page messages at either end must not move the top, and a page up from row 1 must stop at 0 instead of running to a negative top. I choose tops whose percentage is the same whether it is truncated or rounded, so the test does not quietly settle a question that the checks around it leave open.

Enter is checked for a selected focus row and for an unselected one, but not for a row whose selection changes while the focus rests on it. After the present ending, Ctrl+Space selects row 1, so Enter must report row 1. Shift+Down extends to row 2, and Enter reports row 2 alone although two rows are selected. Toggling row 2 off silences Enter again, so the number of notices stays at three.

Select All is checked for its rows and for staying quiet, but not for what the next key makes of it. With the focus on 38, Ctrl+Space must leave every row but 38 selected, and a plain Down must reduce that to row 39, with the anchor there too. I also ask the command enabler on this list of 300 rows, because the empty list is where a disabled answer is expected; an enabler that always refused would pass that check.

The empty list gets all the navigation keys, each plain, with Ctrl, with Shift, with both and with Scroll Lock, as well as the scroll bar messages. Its expectations stay as they are: focus and top 0, no selection changes and no notices. I leave out combinations whose meaning nothing here settles, such as Ctrl+Page Down or Ctrl+Shift+Down, since an expectation for them would be a guess about ListBrowser and not a check of known behaviour.

@@ -17,6 +17,19 @@
   long focus, anchor, top;
   std::set<long> selected;
 };
+
+// Presses the keys of the table in order and checks the whole state after each of them.
+template <std::size_t N>
+void RunKeySteps(ListFixture& f, const KeyStep (&steps)[N]) {
+  for (const KeyStep& step : steps) {
+    f.Key(step.vk, step.ctrl, step.shift, step.scrollLock);
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(f.model.focus, step.focus);
+    EXPECT_EQ(f.model.anchor, step.anchor);
+    EXPECT_EQ(f.model.top, step.top);
+    EXPECT_EQ(f.Selected(), step.selected);
+  }
+}
 
 TEST(ListBrowserKeys, TheWholeKeyTableMovesFocusAnchorTopAndSelection) {
   ListFixture f(1000);  // 20 full rows, scroll margin 2
@@ -36,9 +49,13 @@
       {"Home goes to the top row", VK_HOME, false, false, false, 7, 7, 7, {7}},
       {"End goes to the last full row", VK_END, false, false, false, 26, 26, 7, {26}},
       {"Ctrl+End selects the last row", VK_END, true, false, false, 999, 999, 980, {999}},
+      {"Down at the last row", VK_DOWN, false, false, false, 999, 999, 980, {999}},
+      {"Page Down at the last row", VK_NEXT, false, false, false, 999, 999, 980, {999}},
       {"Page Up", VK_PRIOR, false, false, false, 980, 980, 978, {980}},
       {"Ctrl+Home", VK_HOME, true, false, false, 0, 0, 0, {0}},
       {"Up at the first row", VK_UP, false, false, false, 0, 0, 0, {0}},
+      {"Page Up at the first row", VK_PRIOR, false, false, false, 0, 0, 0, {0}},
+      {"Scroll Lock Up at the first row", VK_UP, false, false, true, 0, 0, 0, {0}},
       {"Left does nothing", VK_LEFT, false, false, false, 0, 0, 0, {0}},
       {"Right does nothing", VK_RIGHT, true, true, false, 0, 0, 0, {0}},
       {"Scroll Lock Down keeps the focus in view", VK_DOWN, false, false, true, 0, 0, 0, {0}},
@@ -49,15 +66,29 @@
       {"Scroll Lock Page Up keeps the margin", VK_PRIOR, false, false, true, 19, 19, 2, {19}},
       {"Shift+Page Up selects from the anchor", VK_PRIOR, false, true, false, 0, 19, 0, RowsFrom(0, 19)},
       {"Shift+End", VK_END, false, true, false, 19, 19, 0, {19}},
-  };
-  for (const KeyStep& step : steps) {
-    f.Key(step.vk, step.ctrl, step.shift, step.scrollLock);
-    SCOPED_TRACE(step.what);
-    EXPECT_EQ(f.model.focus, step.focus);
-    EXPECT_EQ(f.model.anchor, step.anchor);
-    EXPECT_EQ(f.model.top, step.top);
-    EXPECT_EQ(f.Selected(), step.selected);
-  }
+      {"Shift+Down extends below the anchor", VK_DOWN, false, true, false, 20, 19, 3, {19, 20}},
+      {"Shift+Up shrinks back to the anchor", VK_UP, false, true, false, 19, 19, 3, {19}},
+      {"Shift+Up extends above the anchor", VK_UP, false, true, false, 18, 19, 3, {18, 19}},
+      {"Ctrl+Up moves only the focus", VK_UP, true, false, false, 17, 19, 3, {18, 19}},
+      {"Shift+Home selects up to the top row", VK_HOME, false, true, false, 3, 19, 3, RowsFrom(3, 19)},
+      {"Up scrolls with the margin", VK_UP, false, false, false, 2, 2, 0, {2}},
+  };
+  RunKeySteps(f, steps);
+}
+
+TEST(ListBrowserKeys, AListShorterThanTheWindowNeverScrolls) {
+  ListFixture f(10);  // half of the 20 full rows
+  const KeyStep steps[] = {
+      {"Page Down stops at the last row", VK_NEXT, false, false, false, 9, 9, 0, {9}},
+      {"Down at the last row", VK_DOWN, false, false, false, 9, 9, 0, {9}},
+      {"Shift+Page Up selects all rows", VK_PRIOR, false, true, false, 0, 9, 0, RowsFrom(0, 9)},
+      {"End goes to the last row", VK_END, false, false, false, 9, 9, 0, {9}},
+      {"Ctrl+Home", VK_HOME, true, false, false, 0, 0, 0, {0}},
+      {"Ctrl+End", VK_END, true, false, false, 9, 9, 0, {9}},
+      {"Home", VK_HOME, false, false, false, 0, 0, 0, {0}},
+      {"Scroll Lock Down", VK_DOWN, false, false, true, 0, 0, 0, {0}},
+  };
+  RunKeySteps(f, steps);
 }
 
 TEST(ListBrowserKeys, EnterNotifiesOnlyForASelectedFocusRow) {
@@ -70,6 +101,17 @@
   f.Key(VK_DOWN, true);  // the focus row 1 is not selected
   f.Key(VK_RETURN);
   EXPECT_EQ(f.model.notices.size(), 1u);
+  f.Key(VK_SPACE, true);  // now row 1 is selected too
+  f.Key(VK_RETURN);
+  ASSERT_EQ(f.model.notices.size(), 2u);
+  EXPECT_EQ(f.model.notices[1], (ListNotice{kListEnter, 1}));
+  f.Key(VK_DOWN, false, true);  // rows 1 and 2 are selected, but only the focus row counts
+  f.Key(VK_RETURN);
+  ASSERT_EQ(f.model.notices.size(), 3u);
+  EXPECT_EQ(f.model.notices[2], (ListNotice{kListEnter, 2}));
+  f.Key(VK_SPACE, true);  // row 2 is toggled off under the focus
+  f.Key(VK_RETURN);
+  EXPECT_EQ(f.model.notices.size(), 3u);
 }
 
 // focus and anchor are set as they stand when the rule is applied, after the focus has moved. mode
@@ -87,8 +129,8 @@
   // With no key, only the focus row stays selected; with Ctrl it is toggled and the others stay.
   // Both move the anchor to it. Shift gives all rows from anchor to focus the anchor's state and
   // leaves the anchor alone, clearing the rest unless Ctrl is held too. With 4, 5 and 8 selected
-  // and an unselected anchor 2, Ctrl+Shift at 5 clears 2 to 5 and keeps 8. The last case runs the
-  // range upwards.
+  // and an unselected anchor 2, Ctrl+Shift at 5 clears 2 to 5 and keeps 8. With focus and anchor
+  // both on 5 the range is one row. The last four cases run the range upwards.
   const RuleCase cases[] = {
       {false, false, 5, 2, {2, 8}, 1, 5, {5}},
       {true, false, 5, 2, {2, 8}, 1, 5, {2, 5, 8}},
@@ -97,7 +139,12 @@
       {false, true, 5, 2, {3, 8}, 0, 2, {}},
       {true, true, 5, 2, {2, 8}, 1, 2, {2, 3, 4, 5, 8}},
       {true, true, 5, 2, {4, 5, 8}, 0, 2, {8}},
+      {false, true, 5, 5, {5, 8}, 1, 5, {5}},
+      {true, true, 5, 5, {4, 8}, 0, 5, {4, 8}},
       {false, true, 1, 4, {4}, 1, 4, {1, 2, 3, 4}},
+      {false, true, 1, 4, {2, 8}, 0, 4, {}},
+      {true, true, 1, 4, {4, 8}, 1, 4, {1, 2, 3, 4, 8}},
+      {true, true, 1, 4, {2, 3, 8}, 0, 4, {8}},
   };
   ListFixture f(20);
   for (const RuleCase& c : cases) {
@@ -118,13 +165,17 @@
   struct Case {
     int fullRows;
     long focusWhenScrolled;  // the first focus row at which the top leaves 0
-  };
-  for (const Case c : {Case{4, 4}, Case{5, 3}, Case{20, 18}}) {
+    long focusWhenBack;      // going up again, the focus row at which the top returns to 0
+  };
+  for (const Case c : {Case{4, 4, 0}, Case{5, 3, 2}, Case{20, 18, 2}}) {
     ListFixture f(100, c.fullRows);
     SCOPED_TRACE(c.fullRows);
     while (f.model.top == 0 && f.model.focus < 99) f.Key(VK_DOWN);
     EXPECT_EQ(f.model.focus, c.focusWhenScrolled);
     EXPECT_EQ(f.model.top, 1);
+    while (f.model.top > 0 && f.model.focus > 0) f.Key(VK_UP);
+    EXPECT_EQ(f.model.focus, c.focusWhenBack);
+    EXPECT_EQ(f.model.top, 0);
   }
 }
 
@@ -135,24 +186,40 @@
   EXPECT_EQ(small.model.top, 0);
 
   ListFixture f(1000);
-  f.list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 50), 0);
+  // One scroll bar message and the top and bar position after it; like the keys, the steps share
+  // one list.
+  struct ScrollStep {
+    const char* what;
+    WORD code, thumb;
+    long top;
+    int pos;
+  };
   // The thumb position is a percentage of the greatest top, 1000 - 20 = 980, so 50 gives 490.
-  EXPECT_EQ(f.model.top, 490);
-  EXPECT_EQ(f.list->GetScrollPos(SB_VERT), 50);
-  f.list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
-  EXPECT_EQ(f.model.top, 491);
-  f.list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEUP, 0), 0);
-  EXPECT_EQ(f.model.top, 472);
-  // A page is 19 rows, so the top went from 491 to 472, and 472 * 100 / 980 is 48 in integers.
-  EXPECT_EQ(f.list->GetScrollPos(SB_VERT), 48);
-  f.list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 100), 0);
-  EXPECT_EQ(f.model.top, 980);
-  EXPECT_EQ(f.list->GetScrollPos(SB_VERT), 100);
-  f.list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
-  EXPECT_EQ(f.model.top, 980);
-  f.list->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0), 0);
-  EXPECT_EQ(f.model.top, 0);
-  EXPECT_EQ(f.list->GetScrollPos(SB_VERT), 0);
+  // A page is 19 rows, so a page up takes the top from 491 to 472, and 472 * 100 / 980 is 48 in
+  // integers.
+  const ScrollStep steps[] = {
+      {"thumb to the middle", SB_THUMBTRACK, 50, 490, 50},
+      {"line down", SB_LINEDOWN, 0, 491, 50},
+      {"line up", SB_LINEUP, 0, 490, 50},
+      {"line down again", SB_LINEDOWN, 0, 491, 50},
+      {"page down", SB_PAGEDOWN, 0, 510, 52},
+      {"page up", SB_PAGEUP, 0, 491, 50},
+      {"page up again", SB_PAGEUP, 0, 472, 48},
+      {"thumb to the end", SB_THUMBTRACK, 100, 980, 100},
+      {"line down at the end", SB_LINEDOWN, 0, 980, 100},
+      {"page down at the end", SB_PAGEDOWN, 0, 980, 100},
+      {"thumb to the start", SB_THUMBTRACK, 0, 0, 0},
+      {"line up at the start", SB_LINEUP, 0, 0, 0},
+      {"page up at the start", SB_PAGEUP, 0, 0, 0},
+      {"line down from the start", SB_LINEDOWN, 0, 1, 0},
+      {"page up with one row above", SB_PAGEUP, 0, 0, 0},
+  };
+  for (const ScrollStep& step : steps) {
+    f.list->SendMessage(WM_VSCROLL, MAKEWPARAM(step.code, step.thumb), 0);
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(f.model.top, step.top);
+    EXPECT_EQ(f.list->GetScrollPos(SB_VERT), step.pos);
+  }
   EXPECT_EQ(f.model.selectionChanges, 0);  // scrolling alone tells nobody
 }
 
@@ -170,11 +237,32 @@
   EXPECT_EQ(f.Selected(), std::set<long>{38});
   EXPECT_EQ(f.model.anchor, 38);
   EXPECT_EQ(f.model.selectionChanges, before + 1);
+  // The keys go on from the focus row after Select All: Ctrl+Space takes out that row alone, and
+  // a plain Down leaves only the next one.
+  f.list->SendMessage(WM_COMMAND, CM_LIST_SELECT_ALL, 0);
+  f.Key(VK_SPACE, true);
+  std::set<long> others = RowsFrom(0, 299);
+  others.erase(38);
+  EXPECT_EQ(f.Selected(), others);
+  f.Key(VK_DOWN);
+  EXPECT_EQ(f.Selected(), std::set<long>{39});
+  EXPECT_EQ(f.model.anchor, 39);
+  TCommandEnabler ce(CM_LIST_SELECT_ALL);
+  f.list->EvCommandEnable(ce);
+  EXPECT_TRUE(ce.IsEnabled());
 }
 
 TEST(ListBrowserKeys, AnEmptyListIgnoresEverything) {
   ListFixture f(0);
-  for (int vk : {VK_DOWN, VK_NEXT, VK_END, VK_SPACE, VK_RETURN}) f.Key(vk);
+  for (int vk : {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_SPACE, VK_RETURN}) {
+    f.Key(vk);
+    f.Key(vk, true);
+    f.Key(vk, false, true);
+    f.Key(vk, true, true);
+    f.Key(vk, false, false, true);
+  }
+  for (UINT code : {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_THUMBTRACK})
+    f.list->SendMessage(WM_VSCROLL, MAKEWPARAM(static_cast<WORD>(code), 100), 0);
   f.list->SendMessage(WM_COMMAND, CM_LIST_SELECT_ALL, 0);
   f.list->SendMessage(WM_COMMAND, CM_LIST_DESELECT_ALL, 0);
   f.MouseOnRow(WM_LBUTTONDOWN, 0);
